The language tests let an open window get stuck in an earlier language. While a dialog is open over the main window, a change to French, Spanish or Dutch is only checked for no longer being English, so captions left in German pass. The queued-event test tries German and English only, the sequence editor's rows are spelled out for those two, and the menus' accelerators are checked only in windows created in the language. After each change, the checked captions of an open window should match those of a window created in that language, and menu accelerators should stay unique.

The test that changes the language under an open dialog walks through the built-in languages, skips English, and asks four questions after each change. It checks that the text of miFile is not "&File", that btnCancel is not "Cancel", that the details link does not contain "Hide details", and that the third authentication type is not "Key file". All four are negative and all four name English. They prove that the window left English, but not that it arrived in the language just chosen.

The order of the languages makes this a real gap. The walk goes from English to German, then French, Spanish and Dutch, and after the loop it returns to German for the exact texts. Suppose btnCancel takes German and then ignores every change until English comes back. In the French, Spanish and Dutch rounds it reads "Abbrechen", which is not "Cancel", so the check passes. The later German check expects "Abbrechen" and also passes, and so does the final English one. A prompt that misses three of the changes gets through the whole test.

The neighbouring tests narrow the view in their own ways. The queued-event test changes to German and back to English, so nothing is known about the title button in the other three languages. The menu test creates a new TfrmMain for each language, so a menu that mixes old and new captions after a change, and thereby shares an accelerator, never comes before AcceleratorClashes. The state-text test has exact expectations for the wizard and the log-in frame in five languages, but spells out the sequence editor's descriptions only in English and German.

One remedy would be to write out every caption in every language, as the cases table of the state-text test does. For the main window and the prompt I would have to invent French, Spanish and Dutch wordings that these tests do not contain, and each later rewording of a translation would break a test that is not about wording. The property I want is simpler: an open window shows what a window created in that language shows. So I let the program supply the expected text.

The comparison needs one reader that works on both windows. MainWindowCaptions collects miFile with its menu title, miSave, acMinimize, the status tip of acRestore, the title button btnmiFile and the first tab. PromptCaptions collects btnCancel and every entry of cbAuthenticationType. SequenceDescriptions collects the third column of the rows. I keep the main window's list to the items that these tests already look at, because those are the ones whose captions are known to depend on the language.

InEachLanguage runs such a reader once per built-in language inside a TLanguageScope and keeps the results by language number. The expected captions are gathered before the window under test exists. That way a second main window or a second prompt cannot disturb the state of the open one, and since the scope goes back to English each time, the window under test still starts in English as it does now. The new prompt is shown before it is read and hidden afterwards, the way the shared form check treats its forms.

The order of the changes gets a name of its own, kSwitchOrder: German, French, Spanish, Dutch, German again, English. This is the sequence the dialog test already follows, with the two changes after its loop taken in. German therefore comes up once after English and once after Dutch, and the exact German texts are checked both times. Every step changes to a language different from the one before it, so no step is a change to the language already active.

With the new checks the stuck prompt fails at French. PromptCaptions reads "Abbrechen" from the open prompt, while the expected value is whatever a prompt created in French shows. CaptionDifferences then returns a line that starts with btnCancel: "Abbrechen" followed by the French caption, and that is not the empty string the test wants. Under the present lines the same round only compares "Abbrechen" with "Cancel" and finds nothing wrong.

The details link needs different treatment. Its text depends on the details having been opened by lblCommentsClick, which works together with the CommentsVisible option, and I do not want to replay that in a second prompt. Instead I remember the link's text before each change and require a different one afterwards. This rests on neighbouring languages in kSwitchOrder not sharing the wording, which is very probably so for a phrase like this. The checks for "Hide details" and "Details ausblenden" stay.

A comparison between two windows has a weakness of its own: if both ignored the language, they would agree. That is why the literal checks remain. The captions must still differ from English in the other languages, German must still read "&Datei", " Datei  ", "   Start   " and "Schlüsseldatei", and English must still come back with "&File" and "Cancel". The literals anchor the languages, and the comparison covers the rounds between them.

For the menus I move the existing checks into CheckMainMenus and call it from two tests. The first still creates a main window per language. The second keeps one window and takes it through kSwitchOrder, looking after each change for shared accelerators, for captions that are just the item's identifier, and in German for "&Speichern" and "&Minimieren". The tray menu must exist in both tests, so both call UpdateTrayIcon first. The dialog test also runs AcceleratorClashes on the open prompt.

In the queued-event test each round sets delivered back to 0, queues one call and changes the language. It expects delivered to be 0 still, compares the main window's captions before any event has run, and only then sends the posted events and expects 1. The captions have to be read at that moment, because a window that caught up through a queued event would otherwise look correct. The exact button texts for German and English stay in the rounds where they belong.

The sequence editor shows the benefit on a state text. For "<USER><DELAY=1000>" the present lines compare the two descriptions with German sentences in the German round and look at the pause once more in English at the end. If the rows kept their German text through French, no check would notice. Now all rows are compared in every round with those of an editor created in that language, and the final English check covers the user-name row as well as the pause.

A failure should say which caption is wrong without a debugger. CaptionDifferences therefore lists the name, the shown text and the wanted text, and it also reports when the two windows do not carry the same names, for example when the authentication box has gained or lost an entry. SCOPED_TRACE adds the language number. The cost is a few more main windows per test, which seems acceptable since the title-bar test already creates one per language. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window and the log-in forms in all five languages: accelerators unique per menu and
-// page, the captions really switched, and a change of language reaching open windows at once.
+// page, the captions really switched, and a change of language reaching open windows at once, which
+// then show what a window made in that language shows.
 #include "ShellTestEnv.h"
 
 #include "model/flCurFile.h"
@@ -20,9 +21,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,115 @@
 std::function<std::unique_ptr<QWidget>()> Maker()
 {
     return [] { return std::unique_ptr<QWidget>(new T()); };
+}
+
+// The changes an open window goes through from English: each language after a different one,
+// German both after English and after Dutch, English at the end.
+constexpr int kSwitchOrder[] = {langGerman, langFrench, langSpanish, langDutch, langGerman, langEnglish};
+
+// One row of the sequence editor with a fixed description, one whose description has a number.
+constexpr const char* kSequence = "<USER><DELAY=1000>";
+
+// Captions by the name of what carries them.
+using TCaptions = QMap<QString, QString>;
+
+TCaptions MainWindowCaptions(TfrmMain& frm)
+{
+    TCaptions captions;
+    const QAction* file = frm.MenuItem(QStringLiteral("miFile"));
+    captions[QStringLiteral("miFile")] = file->text();
+    captions[QStringLiteral("miFile menu")] = file->menu()->title();
+    captions[QStringLiteral("miSave")] = frm.MenuItem(QStringLiteral("miSave"))->text();
+    captions[QStringLiteral("acMinimize")] = frm.Action(QStringLiteral("acMinimize"))->text();
+    captions[QStringLiteral("acRestore hint")] = frm.Action(QStringLiteral("acRestore"))->statusTip();
+    captions[QStringLiteral("btnmiFile")] = frm.findChild<QToolButton*>(QStringLiteral("btnmiFile"))->text();
+    captions[QStringLiteral("first tab")] = frm.PageControl()->tabText(0);
+    return captions;
+}
+
+TCaptions PromptCaptions(const TfrmPasswordFilePrompt& prompt)
+{
+    TCaptions captions;
+    captions[QStringLiteral("btnCancel")] = prompt.btnCancel->text();
+    for (int i = 0; i < prompt.cbAuthenticationType->count(); ++i)
+        captions[QStringLiteral("cbAuthenticationType %1").arg(i)] = prompt.cbAuthenticationType->itemText(i);
+    return captions;
+}
+
+QStringList SequenceDescriptions(const TfrmCreateTemplate& sequence)
+{
+    QStringList descriptions;
+    for (int row = 0; row < sequence.lvTemplate->topLevelItemCount(); ++row)
+        descriptions << sequence.lvTemplate->topLevelItem(row)->text(2);
+    return descriptions;
+}
+
+// The same captions of a window made in the active language.
+TCaptions NewMainWindowCaptions()
+{
+    TfrmMain frm;
+    frm.show();
+    QApplication::processEvents();
+    return MainWindowCaptions(frm);
+}
+
+TCaptions NewPromptCaptions()
+{
+    TfrmPasswordFilePrompt prompt;
+    prompt.show();
+    QApplication::processEvents();
+    const TCaptions captions = PromptCaptions(prompt);
+    prompt.hide();
+    return captions;
+}
+
+QStringList NewSequenceDescriptions()
+{
+    TfrmCreateTemplate sequence(QString{});
+    sequence.LoadSequence(QString::fromLatin1(kSequence));
+    return SequenceDescriptions(sequence);
+}
+
+// What the reader returns with each built-in language active, by language; English again after it.
+template <class Read>
+auto InEachLanguage(Read read)
+{
+    std::map<int, decltype(read())> results;
+    for (int language : kBuiltinLanguages) {
+        const TLanguageScope scope(language);
+        results.emplace(language, read());
+    }
+    return results;
+}
+
+// "name: shown / wanted" of the captions that are not the wanted ones; empty when all are.
+std::string CaptionDifferences(const TCaptions& shown, const TCaptions& wanted)
+{
+    QStringList differences;
+    if (shown.keys() != wanted.keys())
+        differences << QStringLiteral("not the same names");
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            differences << QStringLiteral("%1: \"%2\" / \"%3\"").arg(it.key(), shown.value(it.key()), it.value());
+    return differences.join(u'\n').toStdString();
+}
+
+// The menus of a main window that shows the language, its tray menu made.
+void CheckMainMenus(TfrmMain& frm, int language)
+{
+    ASSERT_NE(frm.TrayMenu(), nullptr);
+    EXPECT_TRUE(AcceleratorClashes(&frm).isEmpty())
+        << "language " << language << ":\n" << AcceleratorClashes(&frm).join(u'\n').toStdString();
+    // Every item of the menus has a caption of its own language, never its identifier.
+    for (QMenu* menu : frm.findChildren<QMenu*>())
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && !a->objectName().isEmpty()) {
+                EXPECT_NE(a->text(), a->objectName() + QStringLiteral(".Caption")) << language;
+            }
+    if (language == langGerman) {
+        EXPECT_EQ(frm.MenuItem(QStringLiteral("miSave"))->text(), QStringLiteral("&Speichern"));
+        EXPECT_EQ(frm.Action(QStringLiteral("acMinimize"))->text(), QStringLiteral("&Minimieren"));
+    }
 }
 
 // Each form made in each language, with the checks of the shared table; besides, no shown button
@@ -92,27 +206,31 @@
         TLanguageScope scope(language);
         TfrmMain frm;
         frm.UpdateTrayIcon();
-        ASSERT_NE(frm.TrayMenu(), nullptr);
-        EXPECT_TRUE(AcceleratorClashes(&frm).isEmpty())
-            << "language " << language << ":\n" << AcceleratorClashes(&frm).join(u'\n').toStdString();
-        // Every item of the menus has a caption of its own language, never its identifier.
-        for (QMenu* menu : frm.findChildren<QMenu*>())
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && !a->objectName().isEmpty()) {
-                    EXPECT_NE(a->text(), a->objectName() + QStringLiteral(".Caption")) << language;
-                }
-        if (language == langGerman) {
-            EXPECT_EQ(frm.MenuItem(QStringLiteral("miSave"))->text(), QStringLiteral("&Speichern"));
-            EXPECT_EQ(frm.Action(QStringLiteral("acMinimize"))->text(), QStringLiteral("&Minimieren"));
-        }
+        CheckMainMenus(frm, language);
+    }
+}
+
+// The same menus in one window that stays open through the changes: a caption left in the
+// language before could share its accelerator with a new one.
+TEST_F(LanguageTest, OpenMainWindowMenusStayUniqueThroughEveryChange)
+{
+    StartDataModule();
+    TfrmMain frm;
+    frm.UpdateTrayIcon();
+    for (int language : kSwitchOrder) {
+        ASSERT_TRUE(LangDispatcher().SetActiveLanguage(language));
+        CheckMainMenus(frm, language);
     }
 }
 
 // The language changes while the main window and a dialog over it are open: both follow at once,
-// the fixed captions and those that depend on the state, and back again.
+// the fixed captions and those that depend on the state, and back again. After each change they
+// show what windows made in that language show, so nothing stays in the language before.
 TEST_F(LanguageTest, SwitchWhileADialogIsOpenChangesMainMenuAndDialog)
 {
     StartDataModule();
+    const auto mainMade = InEachLanguage(NewMainWindowCaptions);
+    const auto promptMade = InEachLanguage(NewPromptCaptions);
     TfrmMain frm;
     frm.show();
     TfrmPasswordFilePrompt prompt(&frm);
@@ -126,29 +244,40 @@
     EXPECT_EQ(prompt.btnCancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(prompt.cbAuthenticationType->itemText(2), QStringLiteral("Key file"));
 
-    for (int language : kBuiltinLanguages) {
-        if (language == langEnglish) continue;
+    QString linkBefore = link();
+    for (int language : kSwitchOrder) {
+        SCOPED_TRACE("changed to language " + std::to_string(language));
         ASSERT_TRUE(LangDispatcher().SetActiveLanguage(language));
-        EXPECT_NE(frm.MenuItem(QStringLiteral("miFile"))->text(), QStringLiteral("&File")) << language;
-        EXPECT_NE(prompt.btnCancel->text(), QStringLiteral("Cancel")) << language;
-        EXPECT_FALSE(link().contains(QStringLiteral("Hide details"))) << language;
-        EXPECT_NE(prompt.cbAuthenticationType->itemText(2), QStringLiteral("Key file")) << language;
-    }
-    ASSERT_TRUE(LangDispatcher().SetActiveLanguage(langGerman));
-    EXPECT_EQ(frm.MenuItem(QStringLiteral("miFile"))->text(), QStringLiteral("&Datei"));
-    EXPECT_EQ(frm.MenuItem(QStringLiteral("miFile"))->menu()->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(frm.findChild<QToolButton*>(QStringLiteral("btnmiFile"))->text(), QStringLiteral(" Datei  "));
-    EXPECT_EQ(frm.PageControl()->tabText(0), QStringLiteral("   Start   "));
-    EXPECT_EQ(frm.Action(QStringLiteral("acRestore"))->statusTip(), QStringLiteral("Anwendung öffnen"));
-    EXPECT_EQ(prompt.btnCancel->text(), QStringLiteral("Abbrechen"));
-    EXPECT_TRUE(link().contains(QStringLiteral("Details ausblenden")));
-    EXPECT_EQ(prompt.cbAuthenticationType->itemText(2), QStringLiteral("Schlüsseldatei"));
-    EXPECT_EQ(GlobalTexts().strSPassword, QStringLiteral("Passwort"));
-
-    ASSERT_TRUE(LangDispatcher().SetActiveLanguage(langEnglish));
-    EXPECT_EQ(frm.MenuItem(QStringLiteral("miFile"))->text(), QStringLiteral("&File"));
-    EXPECT_EQ(prompt.btnCancel->text(), QStringLiteral("Cancel"));
-    EXPECT_TRUE(link().contains(QStringLiteral("Hide details")));
+        EXPECT_EQ(CaptionDifferences(MainWindowCaptions(frm), mainMade.at(language)), std::string());
+        EXPECT_EQ(CaptionDifferences(PromptCaptions(prompt), promptMade.at(language)), std::string());
+        EXPECT_TRUE(AcceleratorClashes(&prompt).isEmpty())
+            << AcceleratorClashes(&prompt).join(u'\n').toStdString();
+        // The link depends on the details being shown; it must at least leave the last language.
+        EXPECT_NE(link(), linkBefore);
+        linkBefore = link();
+        if (language == langEnglish) {
+            EXPECT_EQ(frm.MenuItem(QStringLiteral("miFile"))->text(), QStringLiteral("&File"));
+            EXPECT_EQ(prompt.btnCancel->text(), QStringLiteral("Cancel"));
+            EXPECT_TRUE(link().contains(QStringLiteral("Hide details")));
+            EXPECT_EQ(prompt.cbAuthenticationType->itemText(2), QStringLiteral("Key file"));
+        } else {
+            EXPECT_NE(frm.MenuItem(QStringLiteral("miFile"))->text(), QStringLiteral("&File"));
+            EXPECT_NE(prompt.btnCancel->text(), QStringLiteral("Cancel"));
+            EXPECT_FALSE(link().contains(QStringLiteral("Hide details")));
+            EXPECT_NE(prompt.cbAuthenticationType->itemText(2), QStringLiteral("Key file"));
+        }
+        if (language == langGerman) {
+            EXPECT_EQ(frm.MenuItem(QStringLiteral("miFile"))->text(), QStringLiteral("&Datei"));
+            EXPECT_EQ(frm.MenuItem(QStringLiteral("miFile"))->menu()->title(), QStringLiteral("&Datei"));
+            EXPECT_EQ(frm.findChild<QToolButton*>(QStringLiteral("btnmiFile"))->text(), QStringLiteral(" Datei  "));
+            EXPECT_EQ(frm.PageControl()->tabText(0), QStringLiteral("   Start   "));
+            EXPECT_EQ(frm.Action(QStringLiteral("acRestore"))->statusTip(), QStringLiteral("Anwendung öffnen"));
+            EXPECT_EQ(prompt.btnCancel->text(), QStringLiteral("Abbrechen"));
+            EXPECT_TRUE(link().contains(QStringLiteral("Details ausblenden")));
+            EXPECT_EQ(prompt.cbAuthenticationType->itemText(2), QStringLiteral("Schlüsseldatei"));
+            EXPECT_EQ(GlobalTexts().strSPassword, QStringLiteral("Passwort"));
+        }
+    }
     prompt.reject();
 }
 
@@ -158,19 +287,29 @@
 TEST_F(LanguageTest, ALanguageChangeRunsNoQueuedEventInItsMiddle)
 {
     StartDataModule();
+    const auto made = InEachLanguage(NewMainWindowCaptions);
     TfrmMain frm;
     frm.show();
     auto* fileButton = frm.findChild<QToolButton*>(QStringLiteral("btnmiFile"));
     ASSERT_NE(fileButton, nullptr);
     int delivered = 0;
-    QMetaObject::invokeMethod(&frm, [&] { ++delivered; }, Qt::QueuedConnection);
-    ASSERT_TRUE(LangDispatcher().SetActiveLanguage(langGerman));
-    EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(fileButton->text(), QStringLiteral(" Datei  "));
-    QCoreApplication::sendPostedEvents(&frm);
-    EXPECT_EQ(delivered, 1);
-    ASSERT_TRUE(LangDispatcher().SetActiveLanguage(langEnglish));
-    EXPECT_EQ(fileButton->text(), QStringLiteral(" File  "));
+    for (int language : kSwitchOrder) {
+        SCOPED_TRACE("changed to language " + std::to_string(language));
+        delivered = 0;
+        QMetaObject::invokeMethod(&frm, [&] { ++delivered; }, Qt::QueuedConnection);
+        ASSERT_TRUE(LangDispatcher().SetActiveLanguage(language));
+        EXPECT_EQ(delivered, 0);
+        // Read before any event runs: a caption that came by the queue would still be the old one.
+        EXPECT_EQ(CaptionDifferences(MainWindowCaptions(frm), made.at(language)), std::string());
+        if (language == langGerman) {
+            EXPECT_EQ(fileButton->text(), QStringLiteral(" Datei  "));
+        }
+        if (language == langEnglish) {
+            EXPECT_EQ(fileButton->text(), QStringLiteral(" File  "));
+        }
+        QCoreApplication::sendPostedEvents(&frm);
+        EXPECT_EQ(delivered, 1);
+    }
 }
 
 // The window never gets so narrow that a language's menu captions slide under the title bar's
@@ -202,8 +341,9 @@
 TEST_F(LanguageTest, StateTextsFollowTheLanguage)
 {
     StartDataModule();
+    const auto descriptionsMade = InEachLanguage(NewSequenceDescriptions);
     TfrmCreateTemplate sequence(QString{});
-    sequence.LoadSequence(QStringLiteral("<USER><DELAY=1000>"));
+    sequence.LoadSequence(QString::fromLatin1(kSequence));
     const auto description = [&](int row) { return sequence.lvTemplate->topLevelItem(row)->text(2); };
     ASSERT_EQ(description(0), QStringLiteral("Inserts user name into the target edit box"));
     ASSERT_EQ(description(1), QStringLiteral("Inserts 1 sec pause in auto-complete process."));
@@ -234,11 +374,15 @@
         EXPECT_EQ(frame.TitleText(), QString::fromUtf8(c.Title)) << c.Language;
         EXPECT_EQ(frame.lblTitle->text(), QString::fromUtf8(c.Title)) << c.Language;
         EXPECT_EQ(frame.btnOK->text(), QString::fromUtf8(c.Unlock)) << c.Language;
+        EXPECT_EQ(SequenceDescriptions(sequence).join(u'\n').toStdString(),
+                  descriptionsMade.at(c.Language).join(u'\n').toStdString())
+            << c.Language;
         if (c.Language == langGerman) {
             EXPECT_EQ(description(0), QStringLiteral("Fügt den Benutzernamen in das Zielfeld ein"));
             EXPECT_EQ(description(1), QStringLiteral("Fügt beim automatischen Ausfüllen eine Pause von 1 Sek. ein."));
         }
     }
+    EXPECT_EQ(description(0), QStringLiteral("Inserts user name into the target edit box"));
     EXPECT_EQ(description(1), QStringLiteral("Inserts 1 sec pause in auto-complete process."));
 }
 
